The test for emptying the housekeeping history opens the history window only after the deletion and expects just the title line. A window that never shows any history would pass that check too. The test should also show, through the same window, that the room's stay is still listed after answering No, so that the empty grid after Yes really comes from the deletion.

The test archives an arrival on D and a departure on D+2 for room "101". It answers No, counts two rows, answers Yes, counts none, and only then opens the window through ShowCleaningHistory. The handler chooses "101" and expects the grid to hold the single line "|Ενέργεια". That title line is probably also what the window has before any room is chosen, so the check cannot distinguish a history that was emptied from one that was never displayed on this path. The flag shown proves that a window was opened, but not that choosing the room did anything in it.

The missing part is a positive reading of the same window while the rows still exist. The moment after the No answer suits this best: the row count has just confirmed that both rows are in place, and the window must then list the stay. If ShowCleaningHistory opened a window that ignored the choice, the present expectation would still hold, because the grid would have only its title. With the reading after No, the same fault gives "|Ενέργεια" where four lines are expected, and the test fails.

For these rows the expected lines are the title, "Δευ  04/05|Αφιξη", "Τρι  05/05|" and "Τετ  06/05|Αναχώρηση". The middle day has no row, so its action text is empty, but its date still appears. After Yes the expectation stays the title line alone. Both readings choose the same room by the same route, so the only thing that differs between them is the deletion.

Since the window is now opened twice, I move the handler into a fixture member, ShownHistory, which returns the grid's texts. Copying the lambda into the test a second time would work, but the two copies could drift apart, and the comparison relies on both readings being made in the same way. Building a TfrmArchive directly for the first reading would be shorter, but it would leave ShowCleaningHistory without any proof that its window can list something. The flag shown is no longer needed: when no window is opened, ShownHistory returns an empty list, which equals neither expected list, because both contain at least the title. The check for a missing window is therefore kept. The cast to TfrmArchive& still throws if another kind of dialog is opened.

The handler captures local variables of ShownHistory by reference, so it must not remain installed after the function returns. I clear it right after ShowCleaningHistory; if that call throws, the fixture's TearDown clears it. The expectations on dialogs.messages and dialogs.titles stay after the second question, and they now also cover the first opening of the window. A stay of three days is far below HistoryMaxDays, so HistoryTooLongMessage should not appear, and the two recorded questions remain the only messages expected.

@@ -144,6 +144,25 @@
     ASSERT_GE(at, 0) << room.toStdString();
     w.dblupRooms->setCurrentIndex(at);
     emit w.dblupRooms->activated(at);
+  }
+  // The grid's texts after choosing the room in the window that ShowCleaningHistory opens. The
+  // list is empty when no window was opened; a grid always gives its title line at least.
+  QStringList ShownHistory(const QString& room) {
+    QStringList shown;
+    // Runs in place of the modal loop, so the window can be driven from here and the call below
+    // returns. The cast to a reference throws if some other dialog was opened.
+    SetModalHandler([&](QDialog& d) {
+      auto& w = dynamic_cast<TfrmArchive&>(d);
+      w.show();
+      Choose(w, room);
+      shown = GridTexts(w);
+      w.hide();
+      return int(QDialog::Rejected);
+    });
+    ShowCleaningHistory(nullptr, *db);
+    // The handler refers to the variables of this call.
+    SetModalHandler({});
+    return shown;
   }
 };
 
@@ -245,28 +264,16 @@
   dialogs.answers.enqueue(TMsgButton::No);
   AskDeleteCleaningHistory(*db);
   EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM cleaning_archive"), QStringList{"2"});
+  // The window lists the stay while its rows are there; without this, the title line alone at the
+  // end could also come from a window that never shows a history.
+  EXPECT_EQ(ShownHistory("101"),
+            QStringList({"|Ενέργεια", "Δευ  04/05|Αφιξη", "Τρι  05/05|", "Τετ  06/05|Αναχώρηση"}));
   dialogs.answers.enqueue(TMsgButton::Yes);
   AskDeleteCleaningHistory(*db);
   EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM cleaning_archive"), QStringList{"0"});
   EXPECT_EQ(dialogs.messages, QStringList({DeleteHistoryQuestion, DeleteHistoryQuestion}));
   EXPECT_EQ(dialogs.titles, QStringList({DeleteHistoryCaption, DeleteHistoryCaption}));
-
-  bool shown = false;
-  // Runs in place of the modal loop, so the window can be driven from here and the call below
-  // returns. The cast to a reference throws if some other dialog was opened.
-  SetModalHandler([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmArchive&>(d);
-    w.show();
-    Choose(w, "101");
-    EXPECT_EQ(GridTexts(w), QStringList({"|Ενέργεια"}));
-    shown = true;
-    w.hide();
-    return int(QDialog::Rejected);
-  });
-  ShowCleaningHistory(nullptr, *db);
-  // Catches the case where no window was opened, in which the checks inside the handler would
-  // never have run.
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(ShownHistory("101"), QStringList({"|Ενέργεια"}));
 }
 
 }  // namespace
